The hand-written parameter set cases for H.264 and H.265 state their expected results as a bare run of four integers after each lambda, such as 1920, 1088, 25, 2. Nothing at the row says which number is the rate and which the reference count, and most rows repeat the values of the default set, so the one result a case is about gets lost. Please make each case state by field name what it expects to differ from the default set. All four fields must still be compared in every case, with the same expected values as today.

Each row of the two tables holds a name, a lambda that changes a default set, and then four integers that SpsCase declares as width, height, fps and refs. The declaration is the only place that gives those integers a meaning. In the tables themselves they are only numbers in a fixed order, well away from the line that explains them.

The last two are the hard ones. A size is easy to recognise, but a tail such as 25, 4 or 25, 2 needs a trip back to SpsCase to see that the rate comes first and the reference count second. All four members are plain int, so the compiler accepts them in any order. A swapped pair would show up only as a failed comparison that sends the reader looking at the parser first.

The second problem is repetition. Most rows spell out 1920 and 1088, although the default set already has that size and the case has nothing to do with it. In the row for two sub-layers above the base without ordering info, the interesting result is the reference count of 2, yet it sits at the end of 1920, 1088, 25, 2 with the same weight as the rest. The reader has to compare rows to find out what a case really claims.

The cause is that the input side of a case is expressed as a difference from a default, while the expected side is expressed in full and by position. The lambda says s.profile = 100 and leaves the fields it does not name alone. The expectation should work the same way: start from what the default set gives, and name the fields that come out differently.

I therefore let the lambda take a second argument, a tSpsInfo called want, and drop the four integers from SpsCase. That is the very type the parsers fill, so the expectation uses the same field names as the result, including ref_frames where the table had its own shorter refs. Cause and effect end up together: s.ordering_info = false and want.ref_frames = 2 stand in one body.

I considered keeping the expectation as a separate member and only changing its type to tSpsInfo. A braced tSpsInfo would still be four unnamed integers in a row, so the actual complaint would remain. Initialising it with field names inside the braces is a newer language feature that I would not rely on here, since I have not checked which standard the build selects. Plain assignments work in any version that already compiles this code.

A comment after each row would be cheaper still, but it repeats the order in some twenty places and nothing keeps it true. Assignments are checked by the compiler at least as far as the field name goes, and a field that a case does not care about does not have to be mentioned.

The starting expectation differs between the codecs. The default H.264 set yields one reference frame and the default H.265 set yields 4, while both give 1920 by 1088 and no rate. So each test builds its own tSpsInfo named plain, and expect_fields receives it as an argument. I zero it first and assign width, height and ref_frames by name, which leaves fps at 0, the value that stands for a set without timing.

Inside expect_fields, want has to be a fresh copy of plain for every case, for the same reason that s is a fresh default set. If one expectation were carried through the loop, the height of 1080 from a cropped case would leak into the next one. The copy is made next to s, and the comment there should cover both objects.

Take the NTSC case. Today its lambda sets 1001 ticks and a time scale of 60000, and the row ends in 1920, 1088, 29, 1. With the new form want starts as 1920, 1088, 0 and 1, the lambda sets want.fps = 29, and the comparison receives 1920, 1088, 29 and 1 again. The expected values are identical, but the row now says that the rate is what it tests.

The 4:4:4 H.265 case changes two fields. Its present tail is 1918, 1080, 0, 4. The new body assigns 1918 to want.width and 1080 to want.height, right below the window offsets that cause them, while the rate of 0 and the count of 4 come from plain. The four comparisons again get the same numbers as before.

Leaving a field unnamed must not weaken a check. It does not, because all four EXPECT_EQ lines run for every case against the complete want. If someone adds a case with a bottom crop and forgets the height, want still holds 1088, the reader reports 1080, and the case fails. A forgotten expectation is loud, so the shorter form is safe to extend.

Some cases expect exactly what the default gives, and these need a little care. The interlaced one with 34 map units must come out at 1088 lines again, so it assigns nothing to want and a short comment shows the product that leads there. The sub-layer case with ordering info expects the first of 4, 3 and 2, which is the default count, so its comment should say that the count stays there. Where a lambda has no use for the second argument I leave it unnamed, which avoids an unused-parameter warning.

No new test is needed, since the existing cases are the subject and each keeps its name for SCOPED_TRACE. What matters afterwards is that every row still resolves to its former four values, and I compare them one by one while converting, especially the reference counts of 4, 3 and 2 and the rates of 25, 29, 30 and 50. The sets that the lambdas describe stay as they are, so the bytes given to the parsers do not change either.

@@ -158,46 +158,59 @@
 template <class Sps>
 struct SpsCase {
     const char* name;
-    std::function<void(Sps&)> edit;
+    // Changes the default set and, beside it, the fields that must then come out differently.
     // The rate is a whole number, rounded down, and 0 stands for a set without timing.
-    int width, height, fps, refs;
+    std::function<void(Sps& s, tSpsInfo& want)> edit;
 };
 
-// Writes each case's set, reads it back and compares the fields.
+// Writes each case's set, reads it back and compares the fields. plain is what the reader must
+// find in the default set.
 template <class Sps, size_t N>
-void expect_fields(const SpsCase<Sps> (&cases)[N], std::vector<uint8_t> (*write)(const Sps&),
+void expect_fields(const SpsCase<Sps> (&cases)[N], const tSpsInfo& plain,
+                   std::vector<uint8_t> (*write)(const Sps&),
                    tSpsInfo (*parse)(const std::vector<uint8_t>&)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh default set for each case keeps one case's edits out of the next.
+        // A fresh default set and expectation for each case keep one case's edits out of the next.
         Sps s;
-        c.edit(s);
+        tSpsInfo want = plain;
+        c.edit(s, want);
         tSpsInfo info = parse(write(s));
-        EXPECT_EQ(c.width, info.width);
-        EXPECT_EQ(c.height, info.height);
-        EXPECT_EQ(c.fps, info.fps);
-        EXPECT_EQ(c.refs, info.ref_frames);
+        EXPECT_EQ(want.width, info.width);
+        EXPECT_EQ(want.height, info.height);
+        EXPECT_EQ(want.fps, info.fps);
+        EXPECT_EQ(want.ref_frames, info.ref_frames);
     }
 }
 
 using H264Case = SpsCase<H264Sps>;
 
 TEST(H264Sps, FieldsOfHandWrittenSets) {
+    // The default set has no timing, so the rate stays 0.
+    tSpsInfo plain{};
+    plain.width = 1920;
+    plain.height = 1088;
+    plain.ref_frames = 1;
     const H264Case cases[] = {
-        {"baseline without VUI", [](H264Sps&) {}, 1920, 1088, 0, 1},
-        {"cropped to 1080", [](H264Sps& s) { s.crop[3] = 4; }, 1920, 1080, 0, 1},
+        {"baseline without VUI", [](H264Sps&, tSpsInfo&) {}},
+        {"cropped to 1080",
+         [](H264Sps& s, tSpsInfo& want) {
+             s.crop[3] = 4;
+             want.height = 1080;
+         }},
         {"high with scaling matrix",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              // The scaling matrix is written only for a high profile, so the profile has to change
              // along with the flag.
              s.profile = 100;
              s.scaling_matrix = true;
              s.crop[3] = 4;
              s.ref_frames = 4;
-         },
-         1920, 1080, 0, 4},
+             want.height = 1080;
+             want.ref_frames = 4;
+         }},
         {"high 4:4:4 crops by one sample",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              s.profile = 244;
              s.chroma_format_idc = 3;
              s.scaling_matrix = true;
@@ -207,51 +220,56 @@
              // 718 high.
              s.crop[1] = 2;
              s.crop[3] = 2;
-         },
-         1278, 718, 0, 1},
+             want.width = 1278;
+             want.height = 718;
+         }},
         {"interlaced doubles map units",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo&) {
+             // 34 * 2 * 16 is again the 1088 lines of the default set.
              s.frame_mbs_only = false;
              s.height_map_units = 34;
-         },
-         1920, 1088, 0, 1},
+         }},
         {"interlaced crop counts four lines",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              s.frame_mbs_only = false;
              s.height_map_units = 34;
              // With field coding and 4:2:0 a vertical unit is 2 * 2 = 4 lines, so 2 units take 8
              // lines off 1088. A reader that ignored the field factor would give 1084.
              s.crop[3] = 2;
-         },
-         1920, 1080, 0, 1},
+             want.height = 1080;
+         }},
         {"poc type 1 cycle skipped",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              // The reference frame count comes right after the cycle, so a cycle skipped by the
              // wrong length shows up in the expected 3.
              s.poc_type = 1;
              s.ref_frames = 3;
-         },
-         1920, 1088, 0, 3},
-        {"fixed rate 50/1", [](H264Sps& s) { s.vui = s.timing = true; }, 1920, 1088, 25, 1},
+             want.ref_frames = 3;
+         }},
+        {"fixed rate 50/1",
+         [](H264Sps& s, tSpsInfo& want) {
+             s.vui = s.timing = true;
+             want.fps = 25;
+         }},
         {"variable rate 50/1 is still 25 frames",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              s.vui = s.timing = true;
              // The flag does not enter the calculation, so the result equals that of the
              // fixed-rate case.
              s.fixed_frame_rate = false;
-         },
-         1920, 1088, 25, 1},
+             want.fps = 25;
+         }},
         {"NTSC rate",
-         [](H264Sps& s) {
+         [](H264Sps& s, tSpsInfo& want) {
              s.vui = s.timing = true;
              // 60000 / (2 * 1001) is 29.97, which the integer field holds as 29.
              s.num_units_in_tick = 1001;
              s.time_scale = 60000;
-         },
-         1920, 1088, 29, 1},
-        {"VUI without timing", [](H264Sps& s) { s.vui = true; }, 1920, 1088, 0, 1},
+             want.fps = 29;
+         }},
+        {"VUI without timing", [](H264Sps& s, tSpsInfo&) { s.vui = true; }},
     };
-    expect_fields(cases, write_h264, parse264);
+    expect_fields(cases, plain, write_h264, parse264);
 }
 
 TEST(H264Sps, FrameRateLeftAsCallerSetWithoutTiming) {
@@ -579,37 +597,50 @@
 using H265Case = SpsCase<H265Sps>;
 
 TEST(H265Sps, FieldsOfHandWrittenSets) {
+    // The default set has no timing, so the rate stays 0.
+    tSpsInfo plain{};
+    plain.width = 1920;
+    plain.height = 1088;
+    plain.ref_frames = 4;
     const H265Case cases[] = {
-        {"plain", [](H265Sps&) {}, 1920, 1088, 0, 4},
-        {"conformance window 4:2:0", [](H265Sps& s) { s.conf[3] = 4; }, 1920, 1080, 0, 4},
+        {"plain", [](H265Sps&, tSpsInfo&) {}},
+        {"conformance window 4:2:0",
+         [](H265Sps& s, tSpsInfo& want) {
+             s.conf[3] = 4;
+             want.height = 1080;
+         }},
         {"conformance window 4:4:4",
-         [](H265Sps& s) {
+         [](H265Sps& s, tSpsInfo& want) {
              s.chroma_format_idc = 3;
              s.conf[1] = 2;
              // Units are single samples in 4:4:4: 1920 - 2 = 1918 and 1088 - 8 = 1080.
              s.conf[3] = 8;
-         },
-         1918, 1080, 0, 4},
+             want.width = 1918;
+             want.height = 1080;
+         }},
         {"rate is time_scale over ticks",
-         [](H265Sps& s) { s.vui = s.timing = true; }, 1920, 1088, 25, 4},
+         [](H265Sps& s, tSpsInfo& want) {
+             s.vui = s.timing = true;
+             want.fps = 25;
+         }},
         {"50 over 1 is 50 pictures",
-         [](H265Sps& s) {
+         [](H265Sps& s, tSpsInfo& want) {
              s.vui = s.timing = true;
              // The same numbers mean 25 frames in H.264, so this case catches a reader that shares
              // the halving.
              s.time_scale = 50;
-         },
-         1920, 1088, 50, 4},
+             want.fps = 50;
+         }},
         {"scaling lists and long-term pictures",
-         [](H265Sps& s) {
+         [](H265Sps& s, tSpsInfo& want) {
              s.scaling = true;
              s.long_term = true;
              s.vui = s.timing = true;
              s.time_scale = 30;
-         },
-         1920, 1088, 30, 4},
+             want.fps = 30;
+         }},
         {"chained predicted reference sets",
-         [](H265Sps& s) {
+         [](H265Sps& s, tSpsInfo& want) {
              // The sets lie before the VUI, so the rate of 30000 / 1001, rounded down to 29, comes
              // out right only if each set was read to its exact length.
              s.st_rps = three_chained_sets;
@@ -617,25 +648,27 @@
              s.vui = s.timing = true;
              s.num_units_in_tick = 1001;
              s.time_scale = 30000;
-         },
-         1920, 1080, 29, 4},
+             want.height = 1080;
+             want.fps = 29;
+         }},
         {"sub-layers with ordering info take the lowest",
-         [](H265Sps& s) {
-             // Three sub-layers signal 4, 3 and 2, and the expected count is the first of them.
+         [](H265Sps& s, tSpsInfo& want) {
+             // Three sub-layers signal 4, 3 and 2, and the expected count stays at the first.
              s.max_sub_layers_minus1 = 2;
              s.vui = s.timing = s.hrd = true;
-         },
-         1920, 1088, 25, 4},
+             want.fps = 25;
+         }},
         {"sub-layers without ordering info take the one signalled",
-         [](H265Sps& s) {
+         [](H265Sps& s, tSpsInfo& want) {
              s.max_sub_layers_minus1 = 2;
              // Only index 2 is written now, so its value of 2 is the one the reader can report.
              s.ordering_info = false;
              s.vui = s.timing = true;
-         },
-         1920, 1088, 25, 2},
+             want.fps = 25;
+             want.ref_frames = 2;
+         }},
     };
-    expect_fields(cases, write_h265, parse265);
+    expect_fields(cases, plain, write_h265, parse265);
 }
 
 TEST(H265Sps, TruncatedAndHostileSetsStayInBounds) {
